The mesh JSON parser claims to be strict, yet it silently alters some bad values and loads the mesh anyway. A bind pose entry that is not a number becomes 0, a bone name that is not a string becomes empty, a negative or fractional sub-mesh range is clamped or truncated, fractional bone indices are cut, a non-string name is ignored, and unknown keys inside a blend shape are dropped. Such files should be refused with the JSON path of the fault, including which blend shape it lies in. Correctly written mesh files must load as they do today.

The parser already takes a firm position on the top-level object: a key outside the known list is refused with "unknown key", because dropping it would hide a spelling mistake. Several later sections do not follow that position. They meet a value they cannot use, put something else in its place and carry on, so the author gets a mesh that loads and looks wrong instead of a message that says where the fault is.

The bind poses are the worst case. An entry is checked for being an array of 16 elements, but each element is then read with a conditional that yields 0.0f when it is not a number. If element 13 of the first matrix is the string "0.5", the translation's y becomes 0 and parsing succeeds. The bone then sits at the wrong height, and nothing points back to the file. Under the new lines the same input is refused with the path bindPoses/0/13 and the text "expected a number".

Sub-mesh ranges have a similar problem. Each pair is read as floats, raised to at least 0 and converted to uint32_t. With six indices, the pair [-3, 6] is therefore stored as first 0 and count 6, which passes the check that follows. A count of 3.5 becomes 3 and also passes. In both cases the file says something that has no meaning, and the parser invents a meaning for it. I want both to fail at subMeshes/0.

I keep reading these pairs as floats instead of switching to the integer type test that JSON values offer. A file that writes 36.0 where it means 36 loads today and is not wrong in any way that matters, and an exporter that prints every number with a decimal point would produce exactly that. Testing the float for a sign and a fraction refuses the meaningless values and leaves 36.0 alone. The existing test for whole triangles inside the index list stays after the new one, with its text unchanged.

Bone indices lose their fraction in the same way when they become unsigned. With two bones listed, an index of 1.7 is below 2, so the bone-count check lets it through, and the vertex ends up on bone 1. The new check refuses a fraction at any weight, because a fractional index is malformed whether or not skinning uses that slot. Negative whole indices still reach the existing condition, so they keep the message they have now.

The bone names substitute an empty string for an entry that is not a string, and the comment explains why: skipping the entry would shift every later bone. That reason rules out skipping, but it does not rule out refusing. An author who really wants an unnamed bone can write "" and still gets one. A number or null in that list is much more likely a mistake, so it now fails with its index, for example boneNames/2.

Blend shapes have two gaps. Their objects are never checked for unknown keys, so a misspelt "deltaNormal" is dropped, and because normal offsets are optional the shape loads without them. The second gap is the path. The nested Reader is built from the label and the error string alone, so a fault inside a list is reported under deltaPositions with no hint of which shape it belongs to. In a file with a dozen shapes, that leaves the author searching.

I solve the path problem in Reader itself, with a prefix that fail puts in front of every path. The top-level reader has an empty prefix, so its messages keep their present form. The reader for shape 2 carries blendShapes/2/, and everything it reports gains that prefix, including whatever the shared vectors and sameCount helpers report. The alternative is to pass a longer key into vectors, but the key is also what looks the value up, so the two roles would have to be separated at every call.

Once Reader knows its position, the section code fits better as members of Reader than inside parse. Each section in parse now needs two statements to fail, a call to fail and a return of nullptr, while a bool member can do both in one, which is the purpose the comment on fail gives for its return value. I therefore move key checking, strings, bone names, bind poses and blend shapes into members, and parse calls them in the same order as before. The sub-mesh and bone index checks stay where they are, because they need little more than one extra condition.

The key check becomes a member taking an initializer list, so the top level and the blend shapes share one rule. Inside a blend shape, the accepted keys are name, deltaPositions and deltaNormals, which are the three that the header documents for the format. The header include for std::initializer_list comes with it. The order of checks changes slightly in one respect: a blend shape with both an unknown key and a bad list now reports the unknown key first.

Names get the same treatment in both places where they occur. A top-level "name" that is not a string is ignored today, and so is one inside a blend shape. A nameless blend shape is probably awkward for whatever looks shapes up by name, so refusing the wrong type with "expected a string" is the useful answer. A missing name remains acceptable in both places and leaves the string empty.

I keep the existing message texts wherever a case is already refused: "expected a list of names", "expected a list of 4x4 matrices", "expected 16 numbers" and the one about one offset per position. The last one is now raised through the nested reader with the short key, and the prefix restores the same full path, so the visible message does not change. This matters because the scene component tests feed bad meshes to parse under a label, and they may well compare fragments of the error.

The visible cost is that a file which loads today by luck can stop loading. I accept that, since each newly refused form contradicts the documented format, and load returns null with an error for it as for any other bad file. It still has to be checked that none of the shipped mesh files carries an extra key in a blend shape or a non-string bone name.

Tests should pin each newly refused form together with its path: a string in a bind pose, a number among the bone names, the pairs [-3, 6] and [0, 3.5], a bone index of 1.7 at weight 0, a numeric name, and an unknown key in the second blend shape, which should report blendShapes/1/ before the key. They should also hold the accepting side: a range written as [0.0, 6.0], an empty string as a bone name, and a blend shape without a name or normal offsets all still load. A fault in a blend shape's deltaPositions list deserves its own case, since that path is the one that gains the shape's index.

@@ -3,7 +3,8 @@
  * loader, one with parts to the merger, and the rest to the single-shape generator, which the
  * merger also uses for its pieces. Each route has its own cache and stores successes only, so a
  * failed request is tried afresh next time. File text passes through a strict parser that stops at
- * the first problem. Failure shows as a null result.
+ * the first problem and refuses a value of the wrong kind instead of replacing it. Failure shows as
+ * a null result.
  */
 #include "platform/render/mesh_library.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -68,15 +70,18 @@
 
 using json = nlohmann::json;
 
-// Holds references only, so the label and the error string must outlive it.
+// Holds the label and the error string by reference, so both must outlive it.
 struct Reader {
     const std::string& label;
     std::string& error;
+    // Where the object being read lies in the file, with a slash at the end; empty for the
+    // outermost object. It goes in front of every reported path.
+    std::string base = {};
 
     // Keeps the first message and ignores later ones. Returning false lets a check report and fail
     // in one statement.
     bool fail(const std::string& path, const std::string& what) {
-        if (error.empty()) error = label + ": " + path + ": " + what;
+        if (error.empty()) error = label + ": " + base + path + ": " + what;
         return false;
     }
     // A missing key counts as success and leaves the list as it was; callers that need the list
@@ -102,6 +107,74 @@
         }
         return true;
     }
+    // Refuses a misspelt key instead of silently dropping it.
+    bool knownKeys(const json& j, std::initializer_list<const char*> known) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) return fail(it.key(), "unknown key");
+        return true;
+    }
+    // In this and the readers below, a missing key counts as success, as it does for vectors.
+    bool text(const json& j, const std::string& key, std::string& out) {
+        if (!j.contains(key)) return true;
+        if (!j[key].is_string()) return fail(key, "expected a string");
+        out = j[key].get<std::string>();
+        return true;
+    }
+    // A bone without a name is written as "", so that the bones after it keep their index.
+    bool names(const json& j, const std::string& key, std::vector<std::string>& out) {
+        if (!j.contains(key)) return true;
+        const json& a = j[key];
+        if (!a.is_array()) return fail(key, "expected a list of names");
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!a[i].is_string()) return fail(key + "/" + std::to_string(i), "expected a string");
+            out.push_back(a[i].get<std::string>());
+        }
+        return true;
+    }
+    bool matrices(const json& j, const std::string& key, std::vector<glm::mat4>& out) {
+        if (!j.contains(key)) return true;
+        const json& a = j[key];
+        if (!a.is_array()) return fail(key, "expected a list of 4x4 matrices");
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string p = key + "/" + std::to_string(i);
+            if (!a[i].is_array() || a[i].size() != 16) return fail(p, "expected 16 numbers");
+            glm::mat4 mat(1.0f);
+            // glm addresses a matrix by column, then row: number 13 lands in column 3, row 1, the
+            // y of the translation.
+            for (int c = 0; c < 16; ++c) {
+                const json& v = a[i][static_cast<size_t>(c)];
+                if (!v.is_number()) return fail(p + "/" + std::to_string(c), "expected a number");
+                mat[c / 4][c % 4] = v.get<float>();
+            }
+            out.push_back(mat);
+        }
+        return true;
+    }
+    // Each shape has a reader of its own, whose base makes its messages name the shape.
+    bool blendShapes(const json& j, const std::string& key, size_t want, std::vector<BlendShape>& out) {
+        if (!j.contains(key)) return true;
+        const json& a = j[key];
+        if (!a.is_array()) return fail(key, "expected a list");
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string p = key + "/" + std::to_string(i);
+            if (!a[i].is_object()) return fail(p, "expected {\"name\", \"deltaPositions\", \"deltaNormals\"}");
+            Reader sub{label, error, base + p + "/"};
+            BlendShape s;
+            if (!sub.knownKeys(a[i], {"name", "deltaPositions", "deltaNormals"}) || !sub.text(a[i], "name", s.name) ||
+                !sub.vectors<3>(a[i], "deltaPositions", s.deltaPositions) ||
+                !sub.vectors<3>(a[i], "deltaNormals", s.deltaNormals))
+                return false;
+            // Unlike the normal offsets, these are required: a missing list has size 0, which can
+            // never equal the position count here.
+            if (s.deltaPositions.size() != want)
+                return sub.fail("deltaPositions", "expected one offset per position (" + std::to_string(want) + ")");
+            if (!sub.sameCount(s.deltaNormals.size(), want, "deltaNormals")) return false;
+            out.push_back(std::move(s));
+        }
+        return true;
+    }
+    // For indices and counts that were read as floats: 36.0 is as good as 36, 4.5 is not.
+    static bool fractional(float v) { return v != std::floor(v); }
     // A count of zero stands for a list that was left out, which is allowed.
     bool sameCount(size_t have, size_t want, const std::string& key) {
         if (have == 0 || have == want) return true;
@@ -265,18 +338,13 @@
         r.fail("/", "not a JSON object");
         return nullptr;
     }
-    // A misspelt key is refused instead of being silently dropped. Any new key must be listed here
-    // before the code below can read it.
-    static const char* known[] = {"name",      "positions", "normals",   "uvs",         "colors",      "indices",
-                                  "subMeshes", "boneNames", "bindPoses", "boneIndices", "boneWeights", "blendShapes"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
-            r.fail(it.key(), "unknown key");
-            return nullptr;
-        }
+    // Any new key must be listed here before the code below can read it.
+    if (!r.knownKeys(j, {"name", "positions", "normals", "uvs", "colors", "indices", "subMeshes", "boneNames",
+                         "bindPoses", "boneIndices", "boneWeights", "blendShapes"}))
+        return nullptr;
     auto d = std::make_shared<MeshData>();
     Mesh& m = d->mesh;
-    if (j.contains("name") && j["name"].is_string()) m.name = j["name"].get<std::string>();
+    if (!r.text(j, "name", m.name)) return nullptr;
     // Bone indices go through the same float reader as the other lists and become unsigned only
     // after their range check.
     std::vector<glm::vec4> boneIdx;
@@ -325,10 +393,14 @@
         std::vector<glm::vec2> pieces;
         if (!r.vectors<2>(j, "subMeshes", pieces)) return nullptr;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            // Negative numbers are raised to 0 and fractions cut off, so [-3, 6] is read as {0,
-            // 6}.
-            const auto first = static_cast<uint32_t>(std::max(pieces[i].x, 0.0f));
-            const auto count = static_cast<uint32_t>(std::max(pieces[i].y, 0.0f));
+            const glm::vec2 range = pieces[i];
+            // Tested before the conversion, which would turn [0, 3.5] into a valid {0, 3}.
+            if (range.x < 0 || range.y < 0 || Reader::fractional(range.x) || Reader::fractional(range.y)) {
+                r.fail("subMeshes/" + std::to_string(i), "expected whole numbers that are not negative");
+                return nullptr;
+            }
+            const auto first = static_cast<uint32_t>(range.x);
+            const auto count = static_cast<uint32_t>(range.y);
             // With 36 indices, [30, 6] passes and [30, 9] fails because it would end at 39.
             if (first % 3 != 0 || count % 3 != 0 || first + count > m.indices.size()) {
                 r.fail("subMeshes/" + std::to_string(i), "expected whole triangles inside the index list");
@@ -337,41 +409,18 @@
             m.subMeshes.push_back({first, count});
         }
     }
-    if (j.contains("boneNames")) {
-        const json& a = j["boneNames"];
-        if (!a.is_array()) {
-            r.fail("boneNames", "expected a list of names");
-            return nullptr;
-        }
-        // An entry that is not a string becomes an empty name instead of being skipped, so the
-        // bones after it keep their index.
-        for (const json& b : a) d->boneNames.push_back(b.is_string() ? b.get<std::string>() : std::string());
-    }
-    if (j.contains("bindPoses")) {
-        const json& a = j["bindPoses"];
-        if (!a.is_array()) {
-            r.fail("bindPoses", "expected a list of 4x4 matrices");
-            return nullptr;
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].is_array() || a[i].size() != 16) {
-                r.fail("bindPoses/" + std::to_string(i), "expected 16 numbers");
-                return nullptr;
-            }
-            glm::mat4 mat(1.0f);
-            // glm addresses a matrix by column, then row: number 13 lands in column 3, row 1, the
-            // y of the translation. An entry that is not a number is read as 0.
-            for (int c = 0; c < 16; ++c)
-                mat[c / 4][c % 4] =
-                    a[i][static_cast<size_t>(c)].is_number() ? a[i][static_cast<size_t>(c)].get<float>() : 0.0f;
-            d->bindPoses.push_back(mat);
-        }
-    }
+    if (!r.names(j, "boneNames", d->boneNames) || !r.matrices(j, "bindPoses", d->bindPoses)) return nullptr;
     // Either list may be absent, so the longer one sets the bone count. Zero means that the file
     // lists no bones, and the upper limit is then not checked.
     const size_t bones = std::max(d->boneNames.size(), d->bindPoses.size());
     for (size_t i = 0; i < boneIdx.size(); ++i) {
         for (int k = 0; k < 4; ++k) {
+            // The conversion to unsigned would cut 1.7 down to bone 1, so a fraction is refused at
+            // any weight.
+            if (Reader::fractional(boneIdx[i][k])) {
+                r.fail("boneIndices/" + std::to_string(i), "expected whole numbers");
+                return nullptr;
+            }
             // With two bones listed, index 2 is refused at weight 0.5 but accepted at weight 0,
             // since skinning skips zero weights. Negative indices are refused at any weight
             // because they have no unsigned form.
@@ -384,34 +433,7 @@
         }
         m.boneIndices.push_back(glm::uvec4(boneIdx[i]));
     }
-    if (j.contains("blendShapes")) {
-        const json& a = j["blendShapes"];
-        if (!a.is_array()) {
-            r.fail("blendShapes", "expected a list");
-            return nullptr;
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            const std::string p = "blendShapes/" + std::to_string(i);
-            if (!a[i].is_object()) {
-                r.fail(p, "expected {\"name\", \"deltaPositions\", \"deltaNormals\"}");
-                return nullptr;
-            }
-            BlendShape s;
-            if (a[i].contains("name") && a[i]["name"].is_string()) s.name = a[i]["name"].get<std::string>();
-            Reader sub{label, error};
-            if (!sub.vectors<3>(a[i], "deltaPositions", s.deltaPositions) ||
-                !sub.vectors<3>(a[i], "deltaNormals", s.deltaNormals))
-                return nullptr;
-            // Unlike the normal offsets, these are required: a missing list has size 0, which can
-            // never equal the position count here.
-            if (s.deltaPositions.size() != n) {
-                r.fail(p + "/deltaPositions", "expected one offset per position (" + std::to_string(n) + ")");
-                return nullptr;
-            }
-            if (!r.sameCount(s.deltaNormals.size(), n, p + "/deltaNormals")) return nullptr;
-            m.blendShapes.push_back(std::move(s));
-        }
-    }
+    if (!r.blendShapes(j, "blendShapes", n, m.blendShapes)) return nullptr;
     // Done last because it needs the finished index list. Normals given in the file are kept as
     // they are.
     if (m.normals.empty()) recomputeNormals(m);
